The run upload tests leave some of the format's limits loosely checked. The body limit is only tried with a body well past 65536 bytes, and a run whose stated size does not match the bytes sent is not tried. Bodies cut short at each length are not covered, nor is the writer's refusal of fields out of range. An off-by-one in any of these would go unnoticed, and players' uploads would be wrongly refused or accepted. Please cover these cases, including that the largest allowed body and 32 runs still go through. The existing checks stay.

The upload format is a chain of stated lengths, so mistakes are most likely exactly at a limit. The row called "longer than 64 KiB" uses a run of 65536 bytes. With magic, version, key, name, count, run size and signature around it, that body is 65647 bytes long. A reader whose body limit was wrong by up to 110 bytes would still refuse it, so the row proves that some limit exists but not where it lies.

The surrounding bytes can be counted from the layout. With the name "Kim" and one run they are 4 for the magic, 2 for the version, 32 for the key, 1 + 3 for the name, 1 for the count, 4 for the run size and 64 for the signature, which makes 111. A run of 65425 bytes therefore gives a body of exactly 65536 bytes, and one more byte gives 65537. I let the test derive the run's length from the size of a `Body` with an empty run, so the arithmetic is not repeated by hand, and then I assert the total of 65536.

The larger of these two bodies is a useful probe because its run is 65426 bytes long, which is within the run limit of 65536. Only the limit on the whole body can refuse it. The smaller one must read, because `RunUpload::kMaxBodyBytes` is 65536 and the server's transport lets a body of that size through on the runs route. I keep the old row, since it is a valid check of its own at the longest run the format names.

The second gap is in the helper. `Body` takes the run count separately from the runs, so a case can state more runs than it sends, but the run size always comes from `run.size()`. No case built with it can claim a longer run than it carries. I add a defaulted last parameter, `overstated`, which is added to each stated size. Every present call leaves it out, gets 0 and builds the same bytes as before.

Take the run "R" as an example. Today its size bytes are always 01 00 00 00. With `overstated` set to 1 they become 02 00 00 00 while one byte is still sent, so the run would have to reach into the signature. With 0xFFFFFFFE the stated size is 0xFFFFFFFF, far beyond the 65536 allowed for a run. The two rows probably reach different checks in the reader, one for a body that ends too early and one for a length out of range, but I only expect a refusal with a reason and do not pin the wording.

I considered assembling these bodies by patching bytes of a finished string at a fixed offset. That would work, but the offset moves with the name's length and says nothing to a reader of the test. The helper already lets a case misstate the count, and letting it misstate the size follows the same idea. The rows then also share the existing loop, including its check that `error` is not empty.

A cut body deserves a loop and not one sample. The sound body with "Kim" and "R" is 112 bytes long, so trying all lengths from 0 to 111 is cheap and puts the end inside each field in turn. None of these prefixes can be a valid body, because the stated lengths still call for 112 bytes wherever they survive the cut. The test first asserts that the whole body reads, as otherwise the refusals could come from an unrelated fault in the layout. Each iteration has its own `RunUpload` and its own reason string, so a text left from an earlier round cannot satisfy the check.

The writer has the same limits from the other side. `WriteRunUpload` promises false when a field is out of range, and a client that signs a body the server must refuse would only learn of it after sending. I cover an empty name, a name of 101 bytes, no runs, 33 runs and an empty run. I leave out a set of runs that are each in range but too long together, because the contract speaks of fields and does not clearly say what the writer does with the total.

Refusals alone would also pass with a writer that refuses too much, so the same test writes the largest values, a name of 100 bytes and 32 runs, and reads them back. It checks both counts and the signature. That also gives the reader an accepted case at 32 runs, which complements the accepted name of 100 bytes in the malformed-bodies test.

For the longest body I read into a fresh `RunUpload`, because whether the parser clears the runs of a reused one is not something I want this test to depend on. The runs are views into the body, so that body is held in a named string while its run is inspected. All expectations follow from the documented format, and nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 
 // A body laid out by hand: magic, version, key, name, runs, and 64 signature bytes (zeros).
 std::string Body(const std::string& magic, uint16_t version, const std::string& name, uint8_t count,
-    const std::vector<std::string>& runs, const std::string& extra = "")
+    const std::vector<std::string>& runs, const std::string& extra = "", uint32_t overstated = 0)
 {
     std::string body = magic;
     // The version goes in low byte first, so version 1 is the bytes 01 00.
@@ -28,7 +28,8 @@
     // The count is written apart from the runs, so a case can state more runs than it sends.
     body += static_cast<char>(count);
     for (const std::string& run : runs) {
-        const auto size = static_cast<uint32_t>(run.size());
+        // `overstated` is added to each stated size, so a case can state longer runs than it sends.
+        const uint32_t size = static_cast<uint32_t>(run.size()) + overstated;
         // Each run is preceded by its size in four bytes, low byte first; "R" gives 01 00 00 00
         // 'R'.
         for (int i = 0; i < 4; ++i)
@@ -74,6 +75,8 @@
 TEST(RunUploadReader, RefusesMalformedBodies)
 {
     const std::string run = "R";
+    // The one run that fills a body to exactly 65536 bytes.
+    const std::string largest(65536 - Body("ZKUP", 1, "Kim", 1, { "" }).size(), 'r');
     const struct {
         const char* what;
         std::string body;
@@ -90,6 +93,9 @@
         { "fewer runs than counted", Body("ZKUP", 1, "Kim", 2, { run }) },
         { "a byte before the signature", Body("ZKUP", 1, "Kim", 1, { run }, "!") },
         { "longer than 64 KiB", Body("ZKUP", 1, "Kim", 1, { std::string(65536, 'r') }) },
+        { "one byte longer than 64 KiB", Body("ZKUP", 1, "Kim", 1, { largest + "r" }) },
+        { "a run stated one byte longer than sent", Body("ZKUP", 1, "Kim", 1, { run }, "", 1) },
+        { "a run stated with the largest size", Body("ZKUP", 1, "Kim", 1, { run }, "", 0xFFFFFFFE) },
     };
     for (const auto& c : cases) {
         RunUpload upload;
@@ -103,6 +109,54 @@
     std::string error;
     // 100 name bytes read where 101 are refused, so 100 is the largest name taken.
     EXPECT_TRUE(ParseRunUpload(Body("ZKUP", 1, std::string(100, 'a'), 1, { run }), upload, error)) << error;
+    // A body of exactly 65536 bytes is the longest taken; its run comes back whole.
+    const std::string longest = Body("ZKUP", 1, "Kim", 1, { largest });
+    ASSERT_EQ(longest.size(), 65536u);
+    RunUpload full;
+    ASSERT_TRUE(ParseRunUpload(longest, full, error)) << error;
+    ASSERT_EQ(full.runs.size(), 1u);
+    EXPECT_EQ(full.runs[0].size(), largest.size());
+}
+
+TEST(RunUploadReader, RefusesEveryCutOfASoundBody)
+{
+    const std::string sound = Body("ZKUP", 1, "Kim", 1, { "R" });
+    RunUpload upload;
+    std::string error;
+    ASSERT_TRUE(ParseRunUpload(sound, upload, error)) << error;
+    for (size_t size = 0; size < sound.size(); ++size) {
+        RunUpload cut;
+        std::string reason;
+        EXPECT_FALSE(ParseRunUpload(sound.substr(0, size), cut, reason)) << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " bytes";
+    }
+}
+
+TEST(RunUploadReader, WriterKeepsToTheSameLimits)
+{
+    const std::string run = "R";
+    const struct {
+        const char* what;
+        std::string name;
+        std::vector<std::string> runs;
+    } cases[] = {
+        { "empty name", "", { run } },
+        { "name of 101 bytes", std::string(101, 'a'), { run } },
+        { "no runs", "Kim", {} },
+        { "33 runs", "Kim", std::vector<std::string>(33, run) },
+        { "an empty run", "Kim", { "" } },
+    };
+    std::string body;
+    for (const auto& c : cases)
+        EXPECT_FALSE(WriteRunUpload(Seed(7), c.name, c.runs, body)) << c.what;
+    // The longest name and the most runs are written, and read back.
+    ASSERT_TRUE(WriteRunUpload(Seed(7), std::string(100, 'a'), std::vector<std::string>(32, run), body));
+    RunUpload upload;
+    std::string error;
+    ASSERT_TRUE(ParseRunUpload(body, upload, error)) << error;
+    EXPECT_EQ(upload.name.size(), 100u);
+    EXPECT_EQ(upload.runs.size(), 32u);
+    EXPECT_TRUE(VerifyRunUpload(upload));
 }
 
 TEST(RunUploadReader, FoldsWindows1252Capitals)
